The function list tests say little about input that matches nothing. The answers for unregistered ids are checked for only some pairings of id and query, so a wrong bound in a single query could go unnoticed. Also unchecked are the position a lookup reports for a missing name, an index outside the list, and a keyword scan over text where no name begins. The parser and the token tree depend on these answers being harmless. Please extend the tests to cover these cases, keep the existing checks, and leave the engine's behaviour as it is.

The checks for unregistered ids are spot checks. RootOperatorID is tried against GetPriorityByID and GetAddressByID, id 80 against GetCategoryByID, and id -1 against GetNameByID. Each pairing is right, but together they leave most of the combinations open. GetNameByID(80), for example, is not asked for, although 80 is the first id past the 79 standard entries and so the likeliest victim of an off-by-one bound.

The gap matters because the queries do not all share one body. In FunctionList.h the address and priority queries are inline and go through ByID, while GetCategoryByID and GetNameByID are only declared there. Their definitions probably use ByID too, but a test should not rely on that. If GetNameByID had a bound of its own that was one too high, the checks on -1 and 80 as they stand would still pass. I therefore want the same four ids, -1, 0, 80 and RootOperatorID, put to all five queries by id. The expected answers are priority 1, parameter count 0, a null address, category -1 and an empty name.

A loop fits this better than more single expectations. The neutral answer does not depend on which unregistered id is asked for, and a loop states that rule directly. Its cost is that a failing expectation no longer shows the id in its text, so I put SCOPED_TRACE(ID) at the top of the body. The single checks stay, since they are short and still correct.

The second gap is lookup by name. The two-argument Find promises that Index receives either the position of the name or the place where it would be inserted. I pin that down on a private list holding F and G, registered in the order G, F so that sorted position and registration order differ. Looking up "g" should give true and 1. The missing names "H", "FA" and "A" should give false with 2, 1 and 0, which covers the end, the middle and the start. Each expected value differs from the one before it, so an Index left untouched by the call cannot pass by accident.

That leads to the index queries. A miss past the last name yields an index equal to Count(), and passing it on without looking at the result of Find is an easy mistake. GetID reaches the entry through Objects, which uses at() on the vector. With one entry, GetID(0) is 1, while GetID(1) must throw std::out_of_range. GetID(-1) must throw as well, because the cast to size_t turns -1 into a huge index. I expect that exact exception type rather than any exception, which is why I include <stdexcept> directly instead of leaning on another header for it.

The last gap is ScanKeyword, which has an early exit for text that cannot begin a name. On a list holding only F, the text "f1" should give length 1 and the entry F, because "F" is a name and "F1" is not the beginning of one. Empty text, "1" and a letter outside ASCII should each give 0. In those three cases Exact must also be reset to null, so I start each scan with the pointer from the successful one. Starting from null would let a scan that forgets to clear it pass.

I use small private lists for these three cases rather than the shared one. The insertion places would otherwise depend on the names of the standard entries, and adding a function to the engine would break tests that have nothing to do with it. A private list also keeps the non-ASCII case on the coded path, since F is short and ASCII.

I leave out priorities outside MinPriority to MaxPriority when registering a name or calling the three-argument Find, because the header states no answer for them and a test should not invent one. The expectations I do write follow from the inline code, the header comments and the checks already in place, so the engine needs no change. The opening comment lists what the tests cover, so it should mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's shared function list: its standard entries and their ids, lookup by name
  * filtered by priority, the prefix test used while a keyword is still being read, the neutral
- * answers for ids without an entry, and how AddFunction refuses bad or duplicate entries. The
+ * answers for ids without an entry, how AddFunction refuses bad or duplicate entries, and what
+ * lookups, index access and the keyword scan answer when nothing in the list matches. The
  * fixture starts the engine once per suite and then reads the shared list through FunctionList().
  */
 #include "FormulaTestEnvironment.h"
@@ -10,6 +11,8 @@
 #include "formula/FunctionList.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -77,6 +80,15 @@
     EXPECT_EQ(L.GetAddressByID(RootOperatorID), nullptr);
     EXPECT_EQ(L.GetCategoryByID(80), -1);
     EXPECT_EQ(L.GetNameByID(-1), QString());
+    // Every query by id gives each of these ids the same neutral answer.
+    for (const qint32 ID : { -1, 0, 80, RootOperatorID }) {
+        SCOPED_TRACE(ID);
+        EXPECT_EQ(L.GetPriorityByID(ID), 1);
+        EXPECT_EQ(L.GetParameterCountByID(ID), 0);
+        EXPECT_EQ(L.GetAddressByID(ID), nullptr);
+        EXPECT_EQ(L.GetCategoryByID(ID), -1);
+        EXPECT_EQ(L.GetNameByID(ID), QString());
+    }
 }
 
 TEST(FunctionListRegistration, RefusesDuplicatesButKeepsTheirId)
@@ -96,4 +108,47 @@
     EXPECT_FALSE(List.TestOf(u"F", -4));
 }
 
+TEST(FunctionListLookup, GivesTheInsertionPlaceOfAMissingName)
+{
+    TFunctionList List;
+    List.AddFunction("G", Dummy, 0, 0);
+    List.AddFunction("F", Dummy, 0, 0);
+    qsizetype I = -1;
+    EXPECT_TRUE(List.Find(u"g", I));
+    EXPECT_EQ(I, 1);
+    // After G, between F and G, before F; no expected place equals the one before it.
+    EXPECT_FALSE(List.Find(u"H", I));
+    EXPECT_EQ(I, 2);
+    EXPECT_FALSE(List.Find(u"FA", I));
+    EXPECT_EQ(I, 1);
+    EXPECT_FALSE(List.Find(u"A", I));
+    EXPECT_EQ(I, 0);
 }
+
+TEST(FunctionListLookup, ThrowsForAnIndexOutsideTheList)
+{
+    TFunctionList List;
+    List.AddFunction("F", Dummy, 0, 0);
+    EXPECT_EQ(List.GetID(0), 1);
+    // A missing name that sorts last gives an index equal to Count.
+    EXPECT_THROW(List.GetID(1), std::out_of_range);
+    EXPECT_THROW(List.GetID(-1), std::out_of_range);
+}
+
+TEST(FunctionListLookup, ScansNothingWhereNoNameBegins)
+{
+    TFunctionList List;
+    List.AddFunction("F", Dummy, 0, 0);
+    const TFunctionIdentifier* Exact = nullptr;
+    EXPECT_EQ(List.ScanKeyword(u"f1", Exact), 1);
+    ASSERT_NE(Exact, nullptr);
+    EXPECT_EQ(Exact->Name(), "F");
+    // Empty text, a digit and a letter outside ASCII also clear an entry left by an earlier scan.
+    for (const QStringView Text : { QStringView(), QStringView(u"1"), QStringView(u"\u00C4") }) {
+        const TFunctionIdentifier* Found = Exact;
+        EXPECT_EQ(List.ScanKeyword(Text, Found), 0);
+        EXPECT_EQ(Found, nullptr);
+    }
+}
+
+}
